When a form is too tall for the work area, it is shown at a smaller scale, but the room for its description is still measured at the owner's full scale. At the smaller scale the text can wrap onto more lines and run into the fields below. The description should get enough room at the scale the form is actually shown at. Forms that already fit should look as they do today.

`descriptionHeight` is measured once, at `baseScale`. The model is built from that height, and only afterwards does `placeNativeForm` choose a scale, which can be smaller so that the form fits the work area. The height is in 96-DPI units, so it looks independent of scale, but the wrapping behind it is not. Font heights and column widths are truncated to whole pixels separately, so the number of characters that fit on a line changes slightly with the scale.

Take a 14-unit font and the 372-unit column as an example. At scale 1.25 the font is 17 pixels high and the column 465 pixels wide, about 27.4 font heights. At 1.15 the font is 16 pixels and the column 427, about 26.7. A line 27 font heights wide fits at 1.25 and wraps at 1.15. Today a form with `baseScale` 1.25 that is placed at 1.15 keeps the one-line height. With the change, the second measurement at 1.15 finds the extra line and the layout reserves room for it. If the form fits at 1.25, the first placement returns 1.25 and the loop stops after one measurement, with the same height as now.

The model cannot be copied or assigned and takes the options by move, so building it twice would be awkward. `nativeFormLayoutOf` gives a layout height from the options and a description height, so I can settle the description height before the model exists. The model probably builds its own layout with the same function; that is worth checking, because the final placement still uses `model.height()`. The layout also probably depends on `secondaryLabel`, so for an asynchronous submit that label has to be cleared before measuring rather than after.

A taller description can shrink the form again, so one repeat may not be enough. I keep the largest height measured, which prevents the result from swinging between two wrappings, and stop once the placed scale equals the measured one. A limit of four passes guards against an extreme text that keeps shrinking the form. In that case the last placement may still differ slightly from the last measured scale. A test should use a description that wraps differently at the reduced scale and check that the fields start below it, and a second one should confirm that a form that fits keeps its height.

@@ -5,6 +5,8 @@
  * the view and destroys it, while the model stays alive to supply the result.
  */
 #include "native/native_form.h"
+
+#include <algorithm>
 
 #include "app_window/frame.h"
 #include "app_window/frame_window.h"
@@ -65,14 +67,26 @@
   // An explicit scale wins. Otherwise 144 DPI gives 1.5, and a DPI of 0 counts as 96, giving 1.
   double baseScale =
       options.scale > 0 ? options.scale : (windowDPI(owner) == 0 ? 96 : windowDPI(owner)) / 96.0;
+  // Cleared before measuring, which lays the form out from these options.
+  if (options.asyncSubmit) options.secondaryLabel.clear();
   std::int32_t descriptionHeight = 0;
   if (!options.description.empty()) {
     // Measured first because the model needs this height when it is built, and the options are
     // moved into it below.
     auto measuring = nativeMeasuringCanvas(owner);
-    descriptionHeight = nativeDescriptionHeight(*measuring, options.description, baseScale);
+    // A form too tall for the work area is placed at a smaller scale, where the text may wrap onto
+    // more lines, so it is measured again there and the largest height is kept. The passes are
+    // limited because a taller description can shrink the form once more.
+    double scale = baseScale;
+    for (int pass = 0; pass < 4; ++pass) {
+      descriptionHeight = std::max(
+          descriptionHeight, nativeDescriptionHeight(*measuring, options.description, scale));
+      std::int32_t height = nativeFormLayoutOf(options, descriptionHeight).height;
+      double placed = placeNativeForm(ownerRect, work, baseScale, height).scale;
+      if (placed == scale) break;
+      scale = placed;
+    }
   }
-  if (options.asyncSubmit) options.secondaryLabel.clear();
   nativeFormModel model(std::move(options), descriptionHeight, currentNativePalette());
   nativeFormPlacement placement = placeNativeForm(ownerRect, work, baseScale, model.height());
   // The placement may settle on another scale than baseScale, so the model takes it over before
